ClipToUnitTexture and ClipPolygonToRect each spell out the same four-pass clip, with the same alternation between the caller's list and a local one. Keep that sequence in one place, so the two cannot drift apart. Clipping results and drawing must stay the same.

ClipToUnitTexture and ClipPolygonToRect both declare a local VertexList named other and run the same four passes: minimum on the first component, minimum on the second, maximum on the first, maximum on the second. Only the component pair and the four bounds differ. The alternation between list and other is the delicate part, because a pass empties its output before reading its input, and the fourth pass has to write to list. The comment stating that rule sits in ClipToUnitTexture alone, although ClipPolygonToRect depends on it just as much.

I move the sequence into a file-local helper, ClipToBounds, which takes the list, the two components and the four bounds. The comment moves with it. A helper that clips one component to a minimum and a maximum would look tidier, but it would run both U passes before the V passes. That changes the order in which crossing points are computed, and so possibly their rounding and the vertices that come out. I keep the present order for that reason. The helper calls ClipPolygonAgainstMin and ClipPolygonAgainstMax instead of the ClipPass template, since those names say which side is kept and a bare true or false does not.

For a clipRect with mX 10, mY 20, mWidth 30 and mHeight 40, the present passes use the bounds 10, 20, 40 and 60 on X, Y, X and Y. ClipToBounds receives those four values and applies them in that order. For the texture square the bounds are 0, 0, 1 and 1 on U, V, U and V, both before and after. The sums mX + mWidth and mY + mHeight are still formed as integers before the conversion to float. The check for more than two vertices and the DrawPrimitive call stay in ClipPolygonToRect, because ClipToUnitTexture draws nothing.

One small difference is that the local list is now destroyed before DrawPrimitive runs, which is harmless because the result is in list. The main risk is passing the four float arguments in the wrong order, which the compiler would accept. The unit square would not expose a swap of left with top, as both are 0. A test should therefore clip a polygon to a rectangle with four distinct edges, such as the one above, and compare the drawn vertices in order.

@@ -127,6 +127,17 @@
     }
 }
 
+// No pass reads the list it writes; the fourth pass leaves its result in list.
+void ClipToBounds(VertexList& list, int horizontal, int vertical, float left, float top,
+                  float right, float bottom)
+{
+    VertexList other;
+    ClipPolygonAgainstMin(horizontal, left, list, other);
+    ClipPolygonAgainstMin(vertical, top, other, list);
+    ClipPolygonAgainstMax(horizontal, right, list, other);
+    ClipPolygonAgainstMax(vertical, bottom, other, list);
+}
+
 } // namespace
 
 void ClipPolygonAgainstMin(int component, float bound, const VertexList& in, VertexList& out)
@@ -141,21 +152,13 @@
 
 void ClipToUnitTexture(VertexList& list)
 {
-    // No pass reads the list it writes; the fourth pass leaves its result in list.
-    VertexList other;
-    ClipPolygonAgainstMin(COMPONENT_U, 0.0f, list, other);
-    ClipPolygonAgainstMin(COMPONENT_V, 0.0f, other, list);
-    ClipPolygonAgainstMax(COMPONENT_U, 1.0f, list, other);
-    ClipPolygonAgainstMax(COMPONENT_V, 1.0f, other, list);
+    ClipToBounds(list, COMPONENT_U, COMPONENT_V, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void ClipPolygonToRect(D3DInterface* device, const Rect& clipRect, VertexList& list)
 {
-    VertexList other;
-    ClipPolygonAgainstMin(COMPONENT_X, float(clipRect.mX), list, other);
-    ClipPolygonAgainstMin(COMPONENT_Y, float(clipRect.mY), other, list);
-    ClipPolygonAgainstMax(COMPONENT_X, float(clipRect.mX + clipRect.mWidth), list, other);
-    ClipPolygonAgainstMax(COMPONENT_Y, float(clipRect.mY + clipRect.mHeight), other, list);
+    ClipToBounds(list, COMPONENT_X, COMPONENT_Y, float(clipRect.mX), float(clipRect.mY),
+                 float(clipRect.mX + clipRect.mWidth), float(clipRect.mY + clipRect.mHeight));
     // Fewer than three vertices cannot form a triangle, so nothing is drawn.
     if (list.Size() > 2)
         device->DrawPrimitive(Platform::PrimitiveType::TriangleFan, list.Data(), list.Size(),
